The rules that run after the command line is parsed are hard to follow. Two pairs of options exclude each other, and each pair has its own copy of the same refusal. For --upright with --rotations, the rotation count is overwritten before the conflict is noticed, so a comment has to explain why that does no harm. The --draw rules sit nested among unrelated steps, and one --detector condition tests more than it needs. Please simplify this part so that conflicting flags are refused before they take effect. Accepted command lines, messages, their order and the exit code must stay as they are.

After app.parse returns, the try body of ParseToolOptions does two kinds of work in mixed order. It turns flags that have no field of their own into values in o, and it refuses command lines that CLI11 accepted option by option. Today --upright sets o.rotationCount to 1 first, then --filter is compared with --no-filter, then the filter choice is stored, and only after that is --upright compared with --rotations. A reader has to keep track of which fields have already changed when a throw happens.

The comment on the --upright check shows the cost of this. It says that rotationCount is already overwritten at this point and that this does not matter because the throw ends the run. That is true, but the explanation is needed only because the assignment comes before the check. If the conflict is tested first, there is nothing to excuse, and the comment can keep just the part that matters: the test looks at whether --rotations was typed, not at its value.

The two exclusion checks are also the same statement written twice: if both are given, throw a CLI::ValidationError with the names of the pair and the text "give one of them". I put that into a small function, RefuseBoth, which takes two bools and the names to report. Both calls stand directly after o.fpsGiven is set and before any flag is turned into a field. The pair --filter and --no-filter stays first, so a command line that breaks both rules still gets the filter message.

CLI11 has its own way to declare that one option excludes another, and it would make the hand-written test unnecessary. I do not use it, because the library would then word the error itself and the message would change. I also pass bools instead of letting the function look up option names with app.count. The present checks test the values of upright, filterOn and filterOff, and a flag's count is not necessarily the same as its value if someone writes a flag with an explicit false. Only --rotations is tested by count today, and it stays that way.

Take --upright --rotations 5 with one photo. At present the parse stores 5 in o.rotationCount, the upright step changes it to 1, and then the check throws for "--upright and --rotations". With the new order RefuseBoth receives true and true and throws the same exception while the field still holds 5. The handler prints its message and returns kExitUsage either way. With --upright --rotations 1 the two agree in meaning, but the count is above 0, so it is refused now and will still be refused. With --upright alone the second bool is false, and o.rotationCount becomes 1 as before.

The one difference is what o holds when the function reports a usage error. After a conflict, the rotation count and the filter choice are no longer rewritten from the flags. The header says that the caller ends at once with the exit code in that case, so a half-filled ToolOptions should not be used by anyone. I regard leaving it less altered as harmless.

The --draw rules are the deepest part of the block: a test for a non-empty path, with an extension test and an input count test inside it. They depend only on o.draw and o.inputs, and on none of the local flags, so they fit well in a function of their own, CheckDraw, which returns early when no drawing was requested. It is still called inside the try body, so its exceptions reach the same handler. It also still runs during option parsing, so a wrong extension is refused before a search is paid for. For --draw out.png with one input, the extension is ".png", which is none of the three accepted ones, so the present text about JPEG and BMP files is thrown before and after. With out.jpg and two inputs, the extension passes and the count of 2 leads to the "takes one still image as the only input" message.

The path check on --detector begins with !o.detector.empty(). That part decides nothing, because find on an empty string returns npos and the condition is false anyway. An empty name therefore still falls through to the next check and gets "needs a file name", while models/Detector1.bin still gets the message about a path. I leave these two checks inline, since they are flat, concern one field and repeat nothing.

The comment at the top describes the checks by hand after the parse. I extend it to say that flags that exclude each other are checked before they are turned into fields, since that order is now deliberate and someone adding another pair should keep it.

A test should pin down the results and not the structure. Each conflicting pair should return kExitUsage with its own names in the message, and a line with both conflicts should name the filter pair. --upright alone should return -1 with a rotationCount of 1, and --no-filter alone should give kFilterOff. For --draw, I would cover a refused extension, an accepted one with a single input, and an accepted one with two inputs. An empty detector name and one containing a slash should keep their separate messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a filled ToolOptions, or into an exit code that main returns at
  * once. CLI11 writes each option into the field bound to it and checks its range during the parse;
- * combinations of options are checked by hand afterwards. Those checks throw the same exception
- * type as the parser, so that usage errors, --help and --version leave through one handler.
+ * combinations of options are checked by hand afterwards, flags that exclude each other before
+ * they are turned into fields. Those checks throw the same exception type as the parser, so that
+ * usage errors, --help and --version leave through one handler.
  * RotationAngles later expands the two rotation fields into the list of angles to search.
  */
 #include "host/tools/ToolOptions.h"
@@ -48,6 +49,29 @@
     "the other inputs are still searched); 4 the module cannot be loaded or a feature failed;\n"
     "5 the output or the drawn copy cannot be written; 6 a video ended inside a frame (the complete\n"
     "frames are reported, the cut-off one is named on the standard error stream).\n";
+
+// Refuses two options that exclude each other when both were given; names is what the message
+// calls the pair.
+void RefuseBoth(bool first, bool second, const char* names)
+{
+    if (first && second)
+        throw CLI::ValidationError(names, "give one of them");
+}
+
+// Checks --draw while the options are parsed, before the module is loaded, so that a wrong
+// extension does not cost a whole search first.
+void CheckDraw(const ToolOptions& o)
+{
+    if (o.draw.empty())
+        return;
+    const std::string ext = Extension(o.draw);
+    if (ext != ".jpg" && ext != ".jpeg" && ext != ".bmp")
+        throw CLI::ValidationError("--draw", "writes JPEG (.jpg, .jpeg) or BMP (.bmp) files only");
+    // Only the number of inputs is known at this stage. Whether the single input is a still shows
+    // once it is opened, and main refuses --draw then if it is a video.
+    if (o.inputs.size() != 1)
+        throw CLI::ValidationError("--draw", "takes one still image as the only input");
+}
 
 } // namespace
 
@@ -122,35 +146,22 @@
         // The value alone cannot tell a typed --fps 25 from the default 25. The count can, and
         // main needs the difference to refuse --fps for inputs that are not folders.
         o.fpsGiven = app.count("--fps") > 0;
+        RefuseBoth(filterOn, filterOff, "--filter and --no-filter");
+        // Tests whether --rotations was typed, not its value, so --upright --rotations 1 is
+        // refused too although the two agree.
+        RefuseBoth(upright, app.count("--rotations") > 0, "--upright and --rotations");
         if (upright)
             o.rotationCount = 1;
-        if (filterOn && filterOff)
-            throw CLI::ValidationError("--filter and --no-filter", "give one of them");
         if (filterOn)
             o.filter = ToolOptions::kFilterOn;
         if (filterOff)
             o.filter = ToolOptions::kFilterOff;
-        // Tests whether --rotations was typed, not its value, so --upright --rotations 1 is
-        // refused too although the two agree. rotationCount is already overwritten at this point,
-        // which does not matter as the throw ends the run.
-        if (upright && app.count("--rotations") > 0)
-            throw CLI::ValidationError("--upright and --rotations", "give one of them");
-        if (!o.detector.empty() && o.detector.find('/') != std::string::npos)
+        if (o.detector.find('/') != std::string::npos)
             throw CLI::ValidationError("--detector", "takes a file name in the module's folder, not a path");
         // The default is not empty, so an empty name was given on the command line.
         if (o.detector.empty())
             throw CLI::ValidationError("--detector", "needs a file name");
-        // Checked here, before the module is loaded, so that a wrong extension does not cost a
-        // whole search first.
-        if (!o.draw.empty()) {
-            const std::string ext = Extension(o.draw);
-            if (ext != ".jpg" && ext != ".jpeg" && ext != ".bmp")
-                throw CLI::ValidationError("--draw", "writes JPEG (.jpg, .jpeg) or BMP (.bmp) files only");
-            // Only the number of inputs is known at this stage. Whether the single input is a
-            // still shows once it is opened, and main refuses --draw then if it is a video.
-            if (o.inputs.size() != 1)
-                throw CLI::ValidationError("--draw", "takes one still image as the only input");
-        }
+        CheckDraw(o);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as exceptions too, with exit code 0. app.exit prints
         // their text and returns that 0, whereas a real error gets the short message below and the
